To have fmxloupe show the current file again, a script must invent a fresh prefix itself, because a title already seen is ignored. Let a line "--again" on standard input announce the same file under a new, automatically numbered title, leaving the chosen prefix in force for later paths.

fmxloupe takes each title once per run and ignores it afterwards, whatever the path names. In `TakeLine`, the way to show the same file again is therefore "--prefix TEXT", which overwrites `prefix_` and announces `file_`. The script has to remember which texts it has used, and the text it invents also stays in front of every later path. Sending the same path again does not help, since `Announce` builds the identical title.

I add a line "--again" that passes a number to `Announce`, which puts it after the prefix for that one title. `prefix_` itself stays unchanged, so the next path is announced with the plain prefix. Having "--again" rewrite `prefix_` would be shorter, but the number would then stick to later files and pile up on repeats.

The counter starts at 1, so the first repeat carries 2, and it is not reset when another path arrives. A reset would go wrong if a script repeats /a, moves to /b and comes back to /a: the next repeat would produce "Datei 2: /a" a second time and be ignored. With an empty prefix the number stands alone before the colon, and the reader still takes the path after the first colon. A script that has itself used a prefix such as "Datei 2" for the same file can still collide with a number. The counter also starts afresh with each process. I accept both limits. A relative file really named "--again" now has to be written "./--again".

With prefix "Datei" and file /p/Main.fmx, the line "--again" is currently taken as a path, giving a title that ends in "/--again". With the change it gives "Datei 2: /p/Main.fmx", and a second one gives "Datei 3: /p/Main.fmx". A test can read the printed titles and should pin down these two, the plain "Datei: " on a following path, and "2: /p/Main.fmx" for an empty prefix.

@@ -2,7 +2,8 @@
 // "TF_OPENNEWFORMFILE" and whose title is "Datei: " and the file's absolute path; fmxloupe shows the
 // file of each title it has not seen before. Each line of standard input is another path, which
 // retitles the window; a line "--prefix TEXT" changes the text before the colon (announcing the same
-// file under a new title), an empty prefix leaves the bare path as the title.
+// file under a new title), an empty prefix leaves the bare path as the title. A line "--again"
+// announces the same file once more, with a new number after the prefix ("Datei 2: /p/Main.fmx").
 
 #include "support/hostlink.h"
 
@@ -34,20 +35,29 @@
         Announce(file);
     }
 
-    // One line of standard input: a path, or "--prefix TEXT".
+    // One line of standard input: a path, "--prefix TEXT" or "--again".
     void TakeLine(const QString& line) {
         if (line.startsWith(u"--prefix"_s) && (line.size() == 8 || line[8] == u' ')) {
             prefix_ = line.mid(9);
             Announce(file_);
+        } else if (line == u"--again"_s) {
+            Announce(file_, ++number_);
         } else if (!line.isEmpty()) {
             Announce(line);
         }
     }
 
 private:
-    void Announce(const QString& file) {
+    // A number above 0 follows the prefix in this one title; prefix_ stays as it is.
+    void Announce(const QString& file, int number = 0) {
         file_ = QFileInfo(file).absoluteFilePath();
-        const QString title = prefix_.isEmpty() ? file_ : prefix_ + u": "_s + file_;
+        QString text = prefix_;
+        if (number > 0) {
+            if (!text.isEmpty())
+                text += u' ';
+            text += QString::number(number);
+        }
+        const QString title = text.isEmpty() ? file_ : text + u": "_s + file_;
         setWindowTitle(title);
         path_->setText(file_);
         std::printf("%s\n", title.toUtf8().constData()); // scripts wait for the line
@@ -57,6 +67,7 @@
     QString prefix_;
     QString file_;
     QLabel* path_;
+    int number_ = 1; // of the last "--again"; not reset for another file, whose titles may come back
 };
 
 } // namespace
